The table of simulated buses in the /list tests says what the plain listing prints for each bus, but nothing about the summary that /list /json gives for the same bus. A miscounted state would go unnoticed there, for example on a bus whose devices are listed out of attachment order, or one holding only another vendor's device. Scripts read those counts, so each bus in the table should also be listed as JSON. The tests should check the exit status, the number of objects, the whole summary and that each listed device is asked only IDENTIFY.

Each row of g_rows describes one bus and what the plain listing must make of it: the console text, the status and the devices asked. The last member of LIST_ROW is identified, the device numbers in list order. Nothing in a row says how many of those devices are ready to update, up to date, not compatible or successors, although the expected lines spell that out in words.

The JSON form reports exactly those four states as counts, next to the total number of devices. A script that decides whether to start an update probably reads the counts and not the messages. A count that is wrong for one kind of bus is therefore a fault that matters, and the table as it stands has no member that could catch it.

The table is the right place for this, because its buses are already chosen to be awkward. One lists its devices in the order {1, 0}, one has a serial cut to 126 characters, one has versions F.FF and 10.00, and three have no device to list at all. Writing separate JSON cases would mean describing those buses a second time, and the two descriptions could drift apart.

I considered deriving the counts from strConsole by searching it for "ready to update" and the other messages. That would save a member, but the test would then contain a small parser, and a reader could not see the expected numbers. Explicit counts in each row are easier to check by eye against the lines just above them.

The counts go into a small struct, LIST_COUNTS, whose members default to 0, and the new member of LIST_ROW is value-initialized. The rows for "nothing attached", "another vendor's device only" and the device whose update interface is not listed can then stay as they are, since 0 in every state is what they should expect. Where a row does have devices, I name the members in the initializer, because four bare integers in a row are easy to transpose.

The total needs no member of its own. Every device that these rows list is also identified, so identified.size() is the number of devices the summary should give. This would not hold for a device that another updater keeps busy, but no row describes such a device, and the comment on LIST_COUNTS says where the total comes from.

Take the first row as an example. Its visible lines include Orvik3 as "successor: never updated" and an Orvik2-A at 1.00 as "Version not compatable", and identified is {0, 2, 3, 4}. Today the row checks only this plain output. With the counts it also expects a summary with 4 devices and 1 in each state, status 0, a null reason and no notices, preceded by four device objects, so five lines in all.

The row with versions F.FF and 10.00 is a second example. Both lines say "Version not compatable", so its summary must give 2 devices, 2 not compatible and 0 in the other three states. At present a summary that put version 10.00 in the wrong state would not disturb this row at all. With the new check, it fails on the summary text and prints the console output beside the failure.

The buses without a device need a different ending. Their status is 1, so the summary should carry the reason "no_device" and the sentence "No Orvik2 device connected" among its notices. I choose between the two endings by nStatus, because in this table status 1 always means that no device is listed. For these rows the line count is 1, which together with the check on the ending pins down the whole output.

I compare the summary as an exact string with ends_with, and count the line ends to make sure there is one object per device before it. I do not repeat the full text of each device's object here. The escaping of a serial with control characters in JSON is a separate question, and an expectation for it in this table would be a guess on my part. The fixture also offers ExpectSchemaLines, but it runs Python where the tests have it, and validity against the schema is not what these rows are about.

The JSON form should not speak to a device any more than the plain form does. The new test therefore collects the devices that receive a request, expects each request to be IDENTIFY, and compares the list with row.identified, which covers the order too. It then expects two calls per device, a request and its reply, so a surplus read also shows. The expected output depends on the order only through this list, which makes the row with {1, 0} the useful one. Finally, no dialog may be asked for and no handle may stay open.

This is a second TEST_P on ListTest, not a second run inside the existing test. Each test then starts with a fresh bus record and console, and a failure names the form of /list that is wrong. The existing INSTANTIATE_TEST_SUITE_P picks it up for every row without any change. Counting the line ends uses std::count, so the file includes <algorithm>, and the result is cast to std::size_t to compare it with the vector's size without a sign mismatch. What still has to be checked by running it is that the JSON listing goes through the same device queries as the plain one, which it probably does.

@@ -1,11 +1,23 @@
 // /list on simulated buses: one line per device in the order its update
 // interface is listed, each device asked only what it is, nothing logged.
 #include "cli_fixture.h"
+
+#include <algorithm>
+
 #include "device/report.h"
 #include "firmware/orvik_defs.h"
 #include "tests/support/other_updater.h"
 
 namespace {
+
+// How many devices of a bus are in each state that the summary of /list /json counts. The total is
+// not among them: every device these buses list is identified, so LIST_ROW::identified gives it.
+struct LIST_COUNTS {
+    int nReady = 0;
+    int nUpToDate = 0;
+    int nNotCompatible = 0;
+    int nSuccessors = 0;
+};
 
 // One simulated bus and what /list must make of it: simArgs builds the bus, strConsole is the
 // entire expected output, and nStatus is 0 once a device is listed and 1 when none is.
@@ -18,6 +30,8 @@
     // With B attached first but listed second, the row holds {1, 0}. Another vendor's device takes
     // a number too, so the first row skips 1.
     std::vector<int> identified; // devices asked, each exactly once
+    // The states that strConsole shows, counted. A bus without a device leaves them all at 0.
+    LIST_COUNTS counts{};
 };
 
 // Must stay above g_rows: the rows copy it while they are initialized, and that runs from top to
@@ -35,7 +49,8 @@
      "3  Orvik3  3.00  SIM0004  successor: never updated\n"
      "4  Orvik2-A  1.00  #4  Version not compatable\n",
      0,
-     {0, 2, 3, 4}},
+     {0, 2, 3, 4},
+     {.nReady = 1, .nUpToDate = 1, .nNotCompatible = 1, .nSuccessors = 1}},
     // B's update interface is listed after A's: A comes first, as /s alone
     // would update it.
     {"two devices interleaved",
@@ -43,7 +58,8 @@
      "1  Orvik2-A  2.00  SIM0002  ready to update\n"
      "2  Orvik2-B  2.04  SIM0001  ready to update\n",
      0,
-     {1, 0}},
+     {1, 0},
+     {.nReady = 2}},
     {"a serial that would steer the terminal, and one too long for a USB string",
      {L"--sim-device=A:serial=\x1b[31mX\a",
       L"--sim-device=B:0206:serial=" + std::wstring(300, L'9')},
@@ -51,14 +67,16 @@
      "2  Orvik2-B  2.06  " +
          std::string(126, '9') + "  Version not compatable\n",
      0,
-     {0, 1}},
+     {0, 1},
+     {.nReady = 1, .nNotCompatible = 1}},
     // The major number's last one-digit value and its first two-digit one.
     {"versions on either side of a second major digit",
      {L"--sim-device=A:0FFF", L"--sim-device=B:1000"},
      "1  Orvik2-A  F.FF  SIM0001  Version not compatable\n"
      "2  Orvik2-B  10.00  SIM0002  Version not compatable\n",
      0,
-     {0, 1}},
+     {0, 1},
+     {.nNotCompatible = 2}},
     {"nothing attached", {L"--sim-none"}, NO_DEVICE, 1, {}},
     {"another vendor's device only", {L"--sim-device=other"}, NO_DEVICE, 1, {}},
     {"a device whose update interface is not listed", {L"--sim-device=A:split"}, NO_DEVICE, 1, {}},
@@ -101,6 +119,46 @@
     EXPECT_EQ(identified, row.identified);
     // One request and one reply for each device: four listed devices make 8 calls, an empty bus
     // makes 0. As the requests are already matched above, a surplus call can only be a read.
+    EXPECT_EQ(m_bus.Record().size(), 2 * row.identified.size());
+    EXPECT_EQ(m_bus.OpenHandleCount(), 0);
+}
+
+// The same buses through /list /json: one object for each device, then a summary whose counts
+// agree with the states that the plain lines show.
+TEST_P(ListTest, CountsEachDeviceInTheJsonSummary) {
+    const LIST_ROW& row = GetParam();
+    AttachSim(row.simArgs);
+
+    EXPECT_EQ(Run({L"/list", L"/json"}), row.nStatus);
+    const std::string strConsole = Console();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(strConsole.begin(), strConsole.end(), '\n')),
+              row.identified.size() + 1)
+        << strConsole;
+    // In this table status 1 always means that no device is listed.
+    const std::string strSummary =
+        "{\"schema\": 2, \"summary\": {\"devices\": " + std::to_string(row.identified.size()) +
+        ", \"ready_to_update\": " + std::to_string(row.counts.nReady) +
+        ", \"up_to_date\": " + std::to_string(row.counts.nUpToDate) +
+        ", \"not_compatible\": " + std::to_string(row.counts.nNotCompatible) +
+        ", \"successors\": " + std::to_string(row.counts.nSuccessors) +
+        "}, \"status\": " + std::to_string(row.nStatus) +
+        (row.nStatus == 0
+             ? ", \"reason\": null, \"notices\": []}\n"
+             : ", \"reason\": \"no_device\", \"notices\": [\"No Orvik2 device connected\"]}\n");
+    EXPECT_TRUE(strConsole.ends_with(strSummary)) << strConsole << "expected at the end:\n"
+                                                  << strSummary;
+    EXPECT_TRUE(m_dialogs.m_templates.empty());
+
+    // The JSON form asks the same devices, in list order, and only what they are.
+    std::vector<int> asked;
+    for (const SIM_FEATURE_CALL& call : m_bus.Record()) {
+        if (call.bSet) {
+            EXPECT_EQ(call.buffer[REPORT_CMD_BYTE], CMD_IDENTIFY) << "device " << call.nDevice;
+            asked.push_back(call.nDevice);
+        }
+    }
+    EXPECT_EQ(asked, row.identified);
+    // One request and one reply for each device.
     EXPECT_EQ(m_bus.Record().size(), 2 * row.identified.size());
     EXPECT_EQ(m_bus.OpenHandleCount(), 0);
 }
